Time stamps in the system log go wrong when daylight saving time begins or ends while the process is running. The local offset from UTC is taken once, when the time zone is read, and applied to all later messages, so after the clocks change our lines are an hour off from those of other programs until the zone is read again. Messages should carry the local time valid at their own moment, across clock changes for years after the zone was read. Sending must still take no lock, in the child of a fork too. Stamps stay UTC before the zone is read.

The stamp of each message is made in SendMessage from message.time and g_utc_offset, a single atomic number of seconds. SetSyslogTimeZone fills that number: it calls tzset, asks localtime_r about the present moment and stores tm_gmtoff. From then on the same offset applies to every message, whatever its time is.

That is right only until the zone's next clock change. The offset is a property of the zone and of the moment together, but the code keeps it as if it belonged to the zone alone. A process that starts in summer and still runs in winter adds the summer offset to winter messages, and nothing in these lines corrects it unless SetSyslogTimeZone is called again.

An example shows it. Take the zone CET-1CEST,M3.5.0,M10.5.0/3 and let SetSyslogTimeZone run on 20 October 2026 at 12:00 UTC. It stores 7200. A message of 15 November 2026, 15:04:56 UTC, is stamped "Nov 15 17:04:56", although the local time is 16:04:56. The clocks went back on 25 October at 01:00 UTC, and g_utc_offset does not know about it.

The most obvious remedy is to call localtime_r for each message. I rule it out, because localtime_r takes the C library's time-zone lock, while SendToSyslog promises to take no lock and to work in the child of a fork. If another thread of the parent holds that lock at the moment of the fork, the child waits for it forever at its first message. An hour's error in a stamp is not worth that risk.

Refreshing the offset now and then has the same problem in another place. Some thread has to make the refresh, and if a sending thread does it, the lock is back on the sending path. A refresh by the callers would need a timer and a rule about who may call it, which is a lot to ask of them for a fact that can be known beforehand.

So I keep the present division of work: SetSyslogTimeZone may take the lock, and SendMessage only reads atomics. What changes is how much SetSyslogTimeZone finds out. It looks ahead and records the present offset together with the coming changes, each with the minute from which it holds. UtcOffsetAt then picks the last entry that has begun at message.time.

The C library has no call that lists a zone's changes, so they have to be found by asking. ReadOffsets probes the offset a week further on each time. When a probe differs from the offset in force, FindChange halves the interval until it has the first minute with a different offset. The search goes on from there, so two different changes within one week are found one after the other. Only a pair that cancels out between two probes is missed, and I do not expect that of a real zone.

For the range I choose ten years and 21 entries: the present offset and two changes a year. A week has 10080 minutes, so one change takes at most 14 halvings, and the whole search stays below a thousand calls of localtime_r. That is acceptable for a function that is probably called only when the log is set up. The loop needs the limit in time as well as the one in entries, because a zone without daylight saving time would otherwise never let it end.

Each entry is a struct of two 32-bit numbers, held in one std::atomic. Minutes since the epoch fit into 32 bits for thousands of years, and clock changes fall on whole minutes today. A static_assert makes sure that the atomic is lock-free, since a hidden lock in it would defeat the purpose. A sending thread therefore never sees the minute of one change with the offset of another.

The table as a whole is not switched atomically. If SetSyslogTimeZone is called a second time while another thread sends, that thread may read some entries of the old table and some of the new one, so a stamp made at that moment may be off. A sequence counter would prevent it, but a fork in the middle of the write would leave the child with a counter that never settles. I prefer the small inaccuracy to a wait that may not end.

The edges of the table need care. Unused entries have the largest minute there is, so UtcOffsetAt stops at them. Before the zone is read, the first entry is unused as well and its offset is 0, which keeps those stamps in UTC. A message from before the moment the zone was read gets the first entry's offset, the same number that is applied to it today. After the last entry its offset simply stays in force, so a clock that jumps far ahead after the start fares no worse than it does now.

Failure of localtime_r keeps its present meaning: if it cannot tell the offset of the current moment, nothing is stored and the earlier state remains. If it fails only for a later moment, the search ends there and the entries found so far are used. ResetSyslogForTest has to clear the whole table instead of one number, or a test could inherit the zone of the one before.

With the new lines, the example gives this. The first entry is 7200 from 20 October. The probe of 27 October answers 3600, and the halving ends at 25 October, 01:00 UTC, which becomes the second entry. The November message falls after it and before the change of 28 March 2027, so its stamp reads "Nov 15 16:04:56". For a zone such as IST-5:30 the table has the single entry 19800, and the stamps are the same as before.

A test should set a zone with daylight saving rules, call SetSyslogTimeZone and send messages with chosen times in the coming January and July, expecting a different offset for each whatever the day of the run. Two messages one second apart around a known change would pin down the boundary. A zone with a fixed offset should give that offset for every time, and after ResetSyslogForTest the stamp should be UTC again.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/log_syslog.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -34,7 +37,26 @@
 constinit PerProcess g_socket(kNoSocket);  // no static with a guard: a fork could leave it held
 constinit PerProcess g_dropped(0);
 constinit Patience::Budget g_patience;
-constinit std::atomic<int> g_utc_offset{0};  // seconds
+
+/// How far ahead the changes of the local time's offset are looked up, and in what steps.
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+constexpr std::int32_t kYearsAhead = 10;
+constexpr std::int32_t kMinutesAhead = kYearsAhead * 366 * kMinutesPerDay;
+constexpr std::int32_t kProbeStep = 7 * kMinutesPerDay;
+
+/// An offset from UTC and since when it holds. Small enough for one atomic word, so that a thread that sends
+/// a message while the zone is being read never sees half of it.
+struct OffsetFrom {
+    std::int32_t minute = std::numeric_limits<std::int32_t>::max();  ///< since the epoch; the largest: unused
+    std::int32_t seconds = 0;                                        ///< east of UTC
+};
+static_assert(std::atomic<OffsetFrom>::is_always_lock_free);
+
+/// The offset at the time the zone was read, and two changes for each year after it.
+constexpr std::size_t kMaxOffsets = 1 + 2 * kYearsAhead;
+using OffsetTable = std::array<OffsetFrom, kMaxOffsets>;
+
+constinit std::array<std::atomic<OffsetFrom>, kMaxOffsets> g_utc_offsets{};  // in the order of time
 
 struct Address {
     Address() {
@@ -46,6 +68,23 @@
     static constexpr socklen_t kSize = sizeof(sockaddr_un);
     sockaddr_un unix_address{};
 };
+
+/// The offset of the local time from UTC at `time`, 0 before the zone was read. Takes no lock, unlike libc.
+///
+/// A time before the first entry has the offset of that entry, one after the last has that of the last.
+std::chrono::seconds UtcOffsetAt(std::chrono::system_clock::time_point time) {
+    const std::int64_t minute =
+        std::chrono::floor<std::chrono::minutes>(time).time_since_epoch().count();
+    std::int32_t seconds = g_utc_offsets.front().load(std::memory_order_relaxed).seconds;
+    for (const std::atomic<OffsetFrom>& entry : g_utc_offsets) {
+        const OffsetFrom offset = entry.load(std::memory_order_relaxed);
+        if (offset.minute > minute) {
+            break;
+        }
+        seconds = offset.seconds;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 UniqueFd MakeSocket(int type) {
     UniqueFd made(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
@@ -192,7 +231,7 @@
     line.Append("<");
     line.AppendNumber(static_cast<unsigned>(LOG_DAEMON | message.severity));
     line.Append(">");
-    AppendSyslogStamp(line, message.time, std::chrono::seconds(g_utc_offset.load(std::memory_order_relaxed)));
+    AppendSyslogStamp(line, message.time, UtcOffsetAt(message.time));
     line.Append(" ");
     line.Append(message.identifier);
     line.Append("[");
@@ -213,6 +252,61 @@
     return SendMessage(notice, patience);
 }
 
+/// Asks libc for the offset from UTC, in seconds, at a minute since the epoch; nothing when it cannot tell.
+/// Takes libc's time-zone lock.
+std::optional<std::int32_t> AskUtcOffset(std::int32_t minute) {
+    const std::time_t time = std::time_t{minute} * 60;
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(local.tm_gmtoff);
+}
+
+/// Finds a minute at which the offset stops being `seconds`, which it is at `before` and is not at `after`.
+std::int32_t FindChange(std::int32_t before, std::int32_t after, std::int32_t seconds) {
+    while (after - before > 1) {
+        const std::int32_t middle = before + (after - before) / 2;
+        if (AskUtcOffset(middle) == seconds) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+/// The offset `now` and the changes that follow it. libc does not list them, so they are searched for: two
+/// that cancel each other out between two probes are missed.
+OffsetTable ReadOffsets(OffsetFrom now) {
+    OffsetTable table;
+    table.front() = now;
+    std::size_t count = 1;
+    std::int32_t minute = now.minute;
+    while (count < table.size() && minute - now.minute < kMinutesAhead) {
+        const std::int32_t seconds = table[count - 1].seconds;
+        const std::int32_t probe = minute + kProbeStep;
+        if (AskUtcOffset(probe) == seconds) {
+            minute = probe;
+            continue;
+        }
+        minute = FindChange(minute, probe, seconds);
+        const std::optional<std::int32_t> changed = AskUtcOffset(minute);
+        if (!changed.has_value()) {
+            break;
+        }
+        table[count] = {.minute = minute, .seconds = *changed};
+        ++count;
+    }
+    return table;
+}
+
+void StoreOffsets(const OffsetTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        g_utc_offsets[i].store(table[i], std::memory_order_relaxed);
+    }
+}
+
 void AddDropped(pid_t pid, std::int32_t count) {
     g_dropped.Update(pid, [count](std::int32_t before) { return before + count; });
 }
@@ -240,10 +334,11 @@
 
 void SetSyslogTimeZone() {
     ::tzset();  // localtime_r alone may keep to an earlier zone
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (::localtime_r(&now, &local) != nullptr) {
-        g_utc_offset.store(static_cast<int>(local.tm_gmtoff), std::memory_order_relaxed);
+    const auto minute = static_cast<std::int32_t>(std::time(nullptr) / 60);
+    const std::optional<std::int32_t> seconds = AskUtcOffset(minute);
+    if (seconds.has_value()) {
+        // The changes to come as well: who sends a message later must not ask libc, for its lock.
+        StoreOffsets(ReadOffsets({.minute = minute, .seconds = *seconds}));
     }
 }
 
@@ -252,7 +347,7 @@
     g_socket.Reset();
     g_dropped.Reset();
     g_patience.Reset();
-    g_utc_offset.store(0);
+    StoreOffsets(OffsetTable{});
 }
 
 }  // namespace bootweave
